With the debug sink on, the trace functions do the same work several times over. A formatted trace is built once as text and then copied behind its marker. A dump assembles the hex part and the text column of every line separately, joins them, and copies the result once more. Link traces dump whole packet bodies, so this repeats for every 16 bytes. Please have each trace text assembled in place, and have a dump stop building new strings for each line. What reaches the sink must stay byte for byte the same, in the same order.

I start with what a dump does per line today. DebugDump keeps two strings, hex and column, and appends to both for each byte. When a further byte follows a full line, it passes hex + column to DebugTrace, which is a third string. DebugTrace then creates a fourth one, line, that starts with the marker and takes a copy of the whole text. Only this last string goes to DebugOutput, so the other three are intermediate work.

The sizes make this worse than it looks. A full line has 4 bytes for "■ " in UTF-8, 48 characters of hex and blanks, and 16 characters of text, which is 68 bytes before the marker. That is beyond the small buffer inside a std::string in the usual library implementations, so the strings probably go to the heap. Assigning "■ " to hex keeps its capacity, but the joined string and the one in DebugTrace are new for each line.

DebugTraceFmt has a smaller version of the same problem. It formats into text and then calls DebugTrace, which copies text behind the marker. With number 12 and a formatted text of 5000 characters, text holds 5000 bytes, and line then holds another 5007, because "★ 12:" takes 7 bytes. The first string exists only to be copied.

AppendFormatV already offers what is needed here, since it appends to the string it is given. If the marker is in that string first, the formatted text lands directly behind it. The header promises that a refused format appends nothing and gives false. In that case the string holds just the marker, and I must not send it. The existing rule that such a text is dropped therefore stays, with the same test of formatted before the output.

For this, the marker has to be available apart from DebugTrace. I move the choice between "☆ " and "★ " with the number into a small file-local function, AppendMarker, that appends to a string. DebugTrace, DebugTraceFmt and DebugDump all use it, so the marker still has one definition. The condition stays number == 0, so a negative number such as -3 still gives "★ -3:" and not the plain marker.

For the dump lines I considered keeping hex and column and merely reserving capacity for them. That would save some growth, but the join and the copy in DebugTrace would remain. Writing directly into the final string, byte by byte, is awkward as well, because the text column comes after all the hex digits. A small array on the stack solves this: the line has a fixed layout, so byte i has its digits at i * 3 and its character at kHexWidth + i.

That array also makes the padding simpler. Today the last line computes (kPerLine - column.size()) * 3 blanks, and a comment has to argue that the subtraction cannot wrap. If AppendDumpLine fills the array with blanks first, missing bytes simply leave their three positions blank. It then appends kHexWidth + count characters, so nothing follows the last text character, just as now. The blank after each pair of digits comes from the same fill.

DebugDump then needs one string for the lines of its bytes. It holds the marker, and after each full line I resize it back to the marker's length. Shrinking a string this way keeps its capacity in practice, so later lines reuse the memory. The title line at the start can go on using DebugTrace: it is traced once per dump, and it must still come out before the check for an empty or null block.

The boundary between full lines and the last line needs care. Today a line is flushed only when another byte follows, so a block of exactly 16 bytes gives just the last line together with the title. The new loop therefore runs while length is greater than kBytesPerDumpLine, not greater or equal. With equality included, 16 bytes would produce a full line and then a last line without any bytes. As length is not 0 at that point, AppendDumpLine always gets between 1 and 16 bytes.

As an example I take the title "T" and 17 bytes of 0x41. The present lines send "☆ T", then "☆ ■ " with sixteen times "41 " and sixteen times "A", and finally "☆ T", CR LF, "■ 41 ", 45 blanks and "A". In the new lines the first 16 bytes go through the loop, which leaves length at 1. The last call writes "41" at the start of the blank array and "A" at position 48, so the same three texts reach the sink.

One detail does change: DebugTrace tests the sink for every line, while the new DebugDump tests it at its start and in the title's DebugTrace, and then calls DebugOutput directly. The sink is documented as not to be replaced while other threads trace, so its state should not change in the middle of a dump. The comment at the top says that formatted text and dump lines both end in DebugTrace. That would become false, so I reword it, and it keeps the point about not formatting in vain.

Tests should pin the exact output, since the purpose is to change none of it. For dumps, lengths of 1, 15, 16, 17, 32 and 33 cover both sides of the line boundary, and bytes 0x1F, 0x20, 0x7F and 0x80 cover the edges of the text column. For formatted traces, number 0, a positive and a negative number, and a long text are worth checking. UtilitiesTest.cpp already calls DebugTraceFmt with 5000 characters and DebugDump with different lengths, so the missing cases probably fit in there.

@@ -1,8 +1,8 @@
 /*
  * Formats the version and debug traces, and edits fixed-width fields and single bits. The trace
- * functions build on one another: formatted text and dump lines both end in DebugTrace, which adds
- * the marker and writes to the sink. Each of them tests the sink itself first, so that no
- * formatting is done in vain.
+ * functions test the sink first, so that no formatting is done in vain, and then build each line
+ * in place: the marker, and the text right behind it. A dump reuses one string for the lines of
+ * its bytes.
  */
 #include "Utilities.h"
 
@@ -22,6 +22,43 @@
                   TRADESHELL_VERSION_PATCH + 0 <= 0xFFFF && TRADESHELL_VERSION_TWEAK + 0 <= 0xFFFF,
               "each number of the project version must fit in 16 bits");
 
+namespace {
+
+constexpr size_t kBytesPerDumpLine = 16;
+constexpr size_t kHexWidth = kBytesPerDumpLine * 3; // two digits and a blank per byte
+
+// Every trace line starts with this marker.
+void AppendMarker(std::string& line, int number)
+{
+    if (number == 0) {
+        line += "☆ ";
+        return;
+    }
+    line += "★ ";
+    line += std::to_string(number);
+    line += ':';
+}
+
+// Appends "■ ", the hex digits and the text column of 1 to kBytesPerDumpLine bytes.
+void AppendDumpLine(std::string& line, const unsigned char* bytes, size_t count)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Blanks first: they separate the bytes, and stand for missing ones so the text column lines up.
+    char text[kHexWidth + kBytesPerDumpLine];
+    std::memset(text, ' ', sizeof text);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char b = bytes[i];
+        text[i * 3] = kHex[b >> 4];
+        text[i * 3 + 1] = kHex[b & 0x0F];
+        // Bytes from 0x80 up are parts of characters the line cannot show alone.
+        text[kHexWidth + i] = (b >= 0x20 && b < 0x80) ? char(b) : '.';
+    }
+    line += "■ ";
+    line.append(text, kHexWidth + count);
+}
+
+} // namespace
+
 std::string GetVersionText()
 {
     // "+ 0" keeps a component that the project version leaves out (an empty macro) at 0.
@@ -34,7 +71,8 @@
 void DebugTrace(std::string_view text, int number)
 {
     if (!DebugSinkEnabled()) return;
-    std::string line = number == 0 ? std::string("☆ ") : "★ " + std::to_string(number) + ":";
+    std::string line;
+    AppendMarker(line, number);
     line += text;
     DebugOutput(line);
 }
@@ -42,13 +80,14 @@
 void DebugTraceFmt(int number, const char* format, ...)
 {
     if (!DebugSinkEnabled()) return;
+    std::string line;
+    AppendMarker(line, number);
     va_list args;
     va_start(args, format);
-    std::string text;
-    const bool formatted = AppendFormatV(text, format, args);
+    const bool formatted = AppendFormatV(line, format, args);
     va_end(args);
     // A text that could not be formatted is dropped, not traced in part.
-    if (formatted) DebugTrace(text, number);
+    if (formatted) DebugOutput(line);
 }
 
 void DebugDump(std::string_view title, const void* bytes, size_t length)
@@ -58,36 +97,24 @@
     // The title has been traced by now, so an empty or null block still leaves a line.
     if (length == 0 || !bytes) return;
 
-    constexpr size_t kPerLine = 16;
-    constexpr char kHex[] = "0123456789ABCDEF";
     const auto* data = static_cast<const unsigned char*>(bytes);
-    std::string hex = "■ ";
-    std::string column;
-    for (size_t i = 0; i < length; ++i) {
-        // A full line is flushed only when another byte follows, so the last line, full or not, is
-        // left for the code after the loop. 16 bytes give just that last line; 17 give one full
-        // line and a last one with a single byte.
-        if (i > 0 && i % kPerLine == 0) {
-            DebugTrace(hex + column);
-            hex = "■ ";
-            column.clear();
-        }
-        const unsigned char b = data[i];
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0x0F];
-        hex += ' ';
-        // Bytes from 0x80 up are parts of characters the line cannot show alone.
-        column += (b >= 0x20 && b < 0x80) ? char(b) : '.';
+    std::string line;
+    AppendMarker(line, 0);
+    const size_t markerSize = line.size();
+    // A full line is written here only when another byte follows, so the last line, full or not, is
+    // left for the code after the loop. 16 bytes give just that last line; 17 give one full line
+    // and a last one with a single byte.
+    while (length > kBytesPerDumpLine) {
+        AppendDumpLine(line, data, kBytesPerDumpLine);
+        DebugOutput(line);
+        line.resize(markerSize);
+        data += kBytesPerDumpLine;
+        length -= kBytesPerDumpLine;
     }
-    // Each missing byte takes three characters, so the text column lines up: with 10 bytes in the
-    // last line, 6 * 3 = 18 blanks are added. The column never exceeds 16 characters, so the
-    // subtraction cannot wrap.
-    hex.append((kPerLine - column.size()) * 3, ' ');
-    std::string last(title);
-    last += "\r\n";
-    last += hex;
-    last += column;
-    DebugTrace(last);
+    line += title;
+    line += "\r\n";
+    AppendDumpLine(line, data, length);
+    DebugOutput(line);
 }
 
 void FillFixed(std::string_view text, char* buffer, size_t size)
